Both coalition benchmarks are meant to say how long coalition_rows takes, but the reported times also include destroying the rows it returned, on every pass. For a whole run that means freeing a very long list of string-holding rows, and it lowers rows_per_second too. Please make the times and the rate of both benchmarks cover computing the rows and leave out freeing them, so that a change in the computation shows up undiluted. The benchmark names and the rows counter should stay as they are. Times recorded before this will no longer be comparable.

Both benchmark functions have the same loop. Each pass calls coalition_rows, stores the returned vector in result, reads its size and hands result.data() to DoNotOptimize. result is declared inside the loop body, so it is destroyed at the closing brace of every pass. The library's clock is still running at that point. The reported time is therefore the cost of computing the rows plus the cost of destroying them and releasing the vector's memory.

That second part is not negligible. A CoalitionRow holds a std::string and an optional std::string, so its destructor has real work to do, and any coalition text too long for the string's internal buffer means a separate deallocation. coalition_rows returns every two- to five-party combination, so the row count grows quickly. A poll of eight parties has 28 pairs, 56 triples, 70 fours and 56 fives, which makes 210 rows. Nine parties give 372 rows and ten give 627.

In BM_CoalitionRowsOfRun the polls take 8, 9 and 10 parties in turn. With state.range(0) at 30000 and every party counted as a candidate, that comes to 12,090,000 rows to free on each pass. The rate suffers as well, because rows_per_second is the rows of all passes divided by the measured time. Suppose, purely for illustration, that computing these rows takes 800 ms and freeing them 200 ms. The present loop then reports 1000 ms and about 12.1 million rows per second. With the freeing left out it reports 800 ms and about 15.1 million. A 10 percent gain in the computation would currently look like 8 percent.

The small benchmark has the same flaw on a smaller scale. federal_polls(1, 8) yields one poll and 210 rows, and the destruction of those 210 rows is inside the time. If computing took 12 microseconds and freeing 3, the present loop would show 15, and the new one 12 plus a small cost for stopping the clock. The rows counter reads 210 either way, since it only takes the size of the result.

The loops are identical, so I move them into one helper, time_coalition_rows, which takes the state and the data and returns the row count. Fixing each loop separately would leave two copies of a pause that is easy to get subtly wrong. In the helper, the call and DoNotOptimize run on the clock, then PauseTiming stops it, the rows are freed, and ResumeTiming starts it again before the pass ends. The resume is needed on every pass, including the last one, because the library stops the running clock itself when the loop finishes.

How the rows are freed matters. Pausing at the end of the body and leaving the destruction to the closing brace would not help, because the vector would then die after ResumeTiming. clear() would destroy the rows but keep the buffer, whose release would fall back into the timed part. Assigning an empty brace list has the same weakness, since it selects the initializer-list assignment and may keep the capacity. I swap result with a temporary empty vector instead. The temporary takes over the rows and the buffer and is destroyed at the end of that statement, while the clock is stopped. What the closing brace destroys afterwards is an empty vector.

Declaring result outside the loop is another possibility, but it does not solve the problem. Assigning the next result would free the previous rows inside the timed part, and it would also keep two full lists alive at once, which is a lot of memory for a whole run. With the swap, a pass starts with no rows left over from the one before, just as it does today.

I also consider timing the call by hand with a steady clock and manual time. That would change how the benchmarks are registered and the names they report, and the CPU time would still include the destruction. PauseTiming corrects wall-clock and CPU time together and leaves the names alone. Its drawback is that reading the clocks adds a small fixed cost to every pass. For a whole run this disappears in the total. For the single poll it is probably well below the cost of building 210 rows, but it is there, so the comment on the helper mentions it.

Two consequences are worth knowing. The library picks the number of passes from the timed part, so a benchmark can take noticeably longer to finish than its times suggest. Older recorded figures also include the freeing and should not be compared with new ones. Allocating memory for the rows stays in the time, because coalition_rows does that itself and a faster version might well allocate less. The comment next to rows_per_second now says which time the rows are divided by.

There is no sensible unit test for a duration. What can be checked is that both benchmarks still finish, which shows that every pause is matched by a resume, and that the rows counters stay the same. For the single poll that should be 210, provided all eight parties count as candidates. The data is built before the loop in both functions and remains outside the time.

@@ -1,4 +1,5 @@
-// Coalition rows of a whole run's observations and of a single poll.
+// Coalition rows of a whole run's observations and of a single poll. The times cover computing the
+// rows, not freeing them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using stimmwaage::scrape::CoalitionRow;
 using stimmwaage::scrape::Observation;
 using stimmwaage::scrape::PartyValue;
 
@@ -24,6 +26,28 @@
   std::vector<Observation> observations;
   std::vector<PartyValue> values;
 };
+
+// Runs the benchmark's passes over the data, timing coalition_rows alone, and returns the number
+// of rows of one pass. Every row holds strings of its own, so freeing a result takes time that
+// says nothing about computing it; the clock is stopped meanwhile.
+//
+// Stopping and starting the clock adds a small fixed cost to each pass. The library chooses the
+// number of passes from the timed part, so a benchmark takes longer than its times add up to.
+std::size_t time_coalition_rows(benchmark::State& state, const Dataset& data) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<CoalitionRow> result =
+        stimmwaage::scrape::coalition_rows(data.observations, data.values);
+    benchmark::DoNotOptimize(result.data());
+    state.PauseTiming();
+    rows = result.size();
+    // The temporary takes the rows and their buffer and dies at the end of this statement. Left to
+    // the end of the pass, or with clear(), memory would be released with the clock running.
+    std::vector<CoalitionRow>().swap(result);
+    state.ResumeTiming();
+  }
+  return rows;
+}
 
 // Federal polls of 8, 9 and 10 parties in turn, shares between 1 and 35 percent, so every party
 // is a candidate; some fall below the threshold.
@@ -55,15 +79,10 @@
 
 void BM_CoalitionRowsOfRun(benchmark::State& state) {
   const Dataset data = federal_polls(static_cast<std::size_t>(state.range(0)));
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto result = stimmwaage::scrape::coalition_rows(data.observations, data.values);
-    rows = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+  const std::size_t rows = time_coalition_rows(state, data);
   state.counters["rows"] = static_cast<double>(rows);
-  // The library multiplies this by the iterations and divides by the time, so the rows of a single
-  // pass are the right number to hand in.
+  // The library multiplies this by the iterations and divides by the measured time, which leaves
+  // out freeing the rows, so the rows of a single pass are the right number to hand in.
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -74,12 +93,7 @@
 void BM_CoalitionRowsOfOneEightPartyPoll(benchmark::State& state) {
   // A fixed count of 8 replaces the turn of 8, 9 and 10.
   const Dataset data = federal_polls(1, 8);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto result = stimmwaage::scrape::coalition_rows(data.observations, data.values);
-    rows = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+  const std::size_t rows = time_coalition_rows(state, data);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_CoalitionRowsOfOneEightPartyPoll)->Unit(benchmark::kMicrosecond);
